When the private folder for sockets has a long path, for example a deep cache folder on a machine with a long host name, the window that holds a group file cannot listen for a second start. Opening the file again then never brings that window forward. Hand-over should also work from such a folder, as long as the socket's own file name is of ordinary length. Short paths should behave as they do today.

`socketAddress` copies the whole path into `addr.sun_path` and returns false when `path.size()` is at least `sizeof addr.sun_path`, which is 108 bytes on Linux. `listen` then returns without creating a socket and reports nothing. `askToTakeOver` returns false for the same path. The lock itself is unaffected, so the second start probably keeps asking until its wait runs out, and then reports a window that does not answer although that window is healthy. The private folder falls back to one under the cache folder when there is no usable runtime folder, and a deep home or a long host name can push that path past the limit.

The limit applies to the text of the address, not to where the socket may be. On Linux I can open the socket's folder with `O_PATH | O_DIRECTORY` and name the socket as `/proc/self/fd/<n>/<name>`, which leads to the same directory entry. I prefer this to a shorter folder somewhere else, because `socketPathFor` is public and the tests place sockets where it says. Changing the working directory during `bind` or `connect` would also shorten the path, but it affects the whole process. The file already depends on `accept4`, so a Linux-only technique costs no portability.

The descriptor must stay open until `bind` or `connect` has resolved the address. Both callers have early returns, so a small owner, `OpenFolder`, closes it in its destructor. Each caller declares one beside its `sockaddr_un` and passes it to `socketAddress`, and the rest of each caller can stay as it is. The real path is still the one to use for inspecting, unlinking and remembering the socket, since those calls have no such limit.

Take a folder path of 120 bytes followed by `/a.sock`, 127 bytes in all. Today `socketAddress` returns false for it. With the folder open as descriptor 12, the address becomes `/proc/self/fd/12/a.sock`, which is 23 bytes, and the function returns true. `/run/user/1000/zadw/a.sock` has 26 bytes and is copied unchanged both today and afterwards, with no folder opened. The boundary stays where it is: 107 bytes still fit directly with the terminating zero, and 108 bytes take the new route.

An empty path must still give false. So must a long path without a slash, a folder that cannot be opened, and a file name so long that even the shortened address does not fit. If `/proc` is not mounted, `bind` or `connect` fails, and hand-over is unavailable just as it is now for these paths. A test should point the cache folder at a path well over 108 bytes with no runtime folder set, acquire a file in one `GroupFileLocks`, and check that a second start gets `HandedOver` and that `onHandOver` runs. The asking side blocks while it waits, so the two sides need separate processes or threads.

@@ -183,13 +183,40 @@
     return {};
 }
 
-bool socketAddress(const std::string& path, sockaddr_un& addr) {
+// A folder kept open while a socket address leads through it.
+struct OpenFolder {
+    int fd = -1;
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// The address of the socket at path. A path too long for sun_path is given through its folder,
+// which must stay open until the address has been used.
+bool socketAddress(const std::string& path, sockaddr_un& addr, OpenFolder& folder) {
     addr = {};
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        return false;
-    }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    std::string name = path;
+    if (path.size() >= sizeof addr.sun_path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return false;
+        }
+        folder.fd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) {
+            return false;
+        }
+        name = "/proc/self/fd/" + std::to_string(folder.fd) + path.substr(slash);
+    }
+    if (name.empty() || name.size() >= sizeof addr.sun_path) {
+        return false;
+    }
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -206,7 +233,8 @@
         return false;
     }
     sockaddr_un addr{};
-    if (!socketAddress(path, addr)) {
+    OpenFolder folder;
+    if (!socketAddress(path, addr, folder)) {
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -382,7 +410,8 @@
 
 void GroupFileLocks::listen(const std::string& socketPath, Held& held) {
     sockaddr_un addr{};
-    if (!socketAddress(socketPath, addr)) {
+    OpenFolder folder;
+    if (!socketAddress(socketPath, addr, folder)) {
         return;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
